When an encoder is started twice on one stream with different writers, the tests confirm that the second writer is made and handed on. They do not follow either writer to its end. Add coverage showing that stopping the stream, or uninitializing, lets go of both, and that a writer the other stream still uses survives the stop. A writer kept too long or dropped too early would otherwise go unnoticed.

The check for a second start on the big stream expects `objects.Make(b.ts)` followed by `producer.StartEncoder(kBig, {}, b.ts)`, and the test ends there. No `~` entry follows, so both writers are still held when it finishes. The neighbouring uninitialize check expects `~invert` and `~big.mp4`, which is one listener and one writer. Neither place pins down what happens to a stream that holds two writers once that stream ends.

This matters because `OperationUses` deliberately lets one use have several objects, since a producer that is given another writer may stay with the first. `Operations` promises that a writer lives until its stream is stopped, and that everything goes at uninitialize. A release that dropped just the newest object, or just the first, would break that promise. The existing expectations in these two places would still hold, because each involves at most one writer at the moment of release.

For the stop, I want a scenario where the order of destruction cannot matter. The big stream starts with `a.ts` and then with `b.ts`, and the small stream then starts with `b.ts`. That last call should give only `producer.StartEncoder(kSmall, {}, b.ts)`, because the text still names a live writer. Stopping big should then give `producer.StopEncoder(kBig, 1000)` and `~a.ts`, while `b.ts` stays because small uses it. Stopping small should give `producer.StopEncoder(kSmall, 1000)` and `~b.ts`. The absence of `~b.ts` at the first stop shows that the streams are separate. Its presence at the second stop shows that big no longer holds the second writer either. Between the two stops I also start big with `a.ts` again and expect `objects.Make(a.ts)`, which confirms that the text has lost its old meaning.

For uninitialize, both writers belong to the same stream, so both go in the same call. The header does not promise which of them goes first, and a test should not turn that into a rule. I therefore compare the entries without regard to order, and separately require that `producer.Uninitialize()` comes first, because the producer has to be called before its objects are taken away. With `a.ts` and `b.ts` the entries should be that call, `~a.ts` and `~b.ts`, and nothing else. I assert that the list is not empty before reading its first entry, so a failure there is reported instead of reading past the end.

I considered extending the existing second-start check instead. It makes one clear point, that the first writer is left alone, and a longer sequence would blur it, so separate tests name the failure better. Everything needed is already in the fixtures and in gmock, and the program itself does not have to change. The `1000` is the wait used when `max_wait_ms` is left out, so these calls give only the stream type.

@@ -275,6 +275,19 @@
               ElementsAre("producer.Uninitialize()", "~invert", "~big.mp4"));
 }
 
+// A second start leaves one stream with two writers, and uninitialize lets go of both. The producer
+// is called before either goes; which of the two goes first is left open.
+TEST_F(OperationLifecycle, UninitializeLetsGoOfBothWritersOfAStream) {
+  Call("start_encoder", Data(R"({"type": "big", "params": {}, "writer": "a.ts"})"));
+  Call("start_encoder", Data(R"({"type": "big", "params": {}, "writer": "b.ts"})"));
+  static_cast<void>(Answers());
+  const std::vector<std::string> entries = EntriesOf("uninitialize");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "producer.Uninitialize()");
+  EXPECT_THAT(entries,
+              ::testing::UnorderedElementsAre("producer.Uninitialize()", "~a.ts", "~b.ts"));
+}
+
 // What a text means while it is in use.
 
 class OperationObjectsInUse : public OperationsTest {};
@@ -324,6 +337,26 @@
   EXPECT_THAT(
       EntriesOf("start_encoder", Data(R"({"type": "big", "params": {}, "writer": "b.ts"})")),
       ElementsAre("objects.Make(b.ts)", "producer.StartEncoder(kBig, {}, b.ts)"));
+}
+
+// Stopping a stream that was started twice ends its hold on both writers; the one that the other
+// stream uses as well stays until that stream stops too.
+TEST_F(OperationObjectsInUse, AStopEndsTheHoldOnBothWritersOfAStream) {
+  static_cast<void>(
+      EntriesOf("start_encoder", Data(R"({"type": "big", "params": {}, "writer": "a.ts"})")));
+  static_cast<void>(
+      EntriesOf("start_encoder", Data(R"({"type": "big", "params": {}, "writer": "b.ts"})")));
+  EXPECT_THAT(
+      EntriesOf("start_encoder", Data(R"({"type": "small", "params": {}, "writer": "b.ts"})")),
+      ElementsAre("producer.StartEncoder(kSmall, {}, b.ts)"));
+  EXPECT_THAT(EntriesOf("stop_encoder", {{"type", "big"}}),
+              ElementsAre("producer.StopEncoder(kBig, 1000)", "~a.ts"));
+  // The first writer is gone, so its text makes a new one.
+  EXPECT_THAT(
+      EntriesOf("start_encoder", Data(R"({"type": "big", "params": {}, "writer": "a.ts"})")),
+      ElementsAre("objects.Make(a.ts)", "producer.StartEncoder(kBig, {}, a.ts)"));
+  EXPECT_THAT(EntriesOf("stop_encoder", {{"type", "small"}}),
+              ElementsAre("producer.StopEncoder(kSmall, 1000)", "~b.ts"));
 }
 
 // Setting the same reader again makes nothing new; a different reader is made and handed on first,
